The page layout test rests on a walk that lists widgets a player cannot see whole, and it passes when that list is empty. Nothing here shows that the walk finds anything, so a broken rule would quietly approve every page.

Please check the walk itself on small windows, without starting the program: a widget past its parent's edge, contents of a scroll area, a label one pixel too narrow, and a read-only field that cuts its text. Its messages should also identify widgets that have no object name, since today such a line starts with a blank.

The page test asks `Clipped` to fill a `QStringList` and then expects that list to be empty. An empty list can mean that the page is fine, but it can also mean that the walk has stopped noticing problems. The two cases look the same from the outside, and that is the weakness I want to remove.

The walk makes decisions that are easy to get wrong. It compares `child->geometry()` with `parent->rect()`, lets the contents of a scroll area off through `scrolled`, measures text against `room`, and compares a widget's size with `minimumSizeHint()`. If one of the conditions that report a problem were always false, the page test would lose that rule without any failure to say so.

The walk is also tied to the wrong place. `Clipped` is a protected static member of `LayoutTest`, whose constructor calls `Start()`, and that starts a whole program in a folder of its own with copies of the catalogs. A check of one label against its own minimum size needs only a `QWidget`.

I therefore move the walk into its own small class, `ReachCheck`, with one public function, `Problems`, that takes the root widget and returns the list. `LayoutTest` keeps its `Start()` call and its other helpers. The recursion appends to a member instead of passing a list by reference through every level, so the page test can initialise its list directly from the result and go on appending the tabs that are out of sight.

Another way would be to leave `Clipped` where it is and write the new cases as `LayoutTest` cases. That would work, but each case would start the program only to look at a push button, and a start-up failure would then hide what the case is about. A separate class costs little, and the rules themselves stay as they are.

The second awkwardness is in the messages. The message for a widget outside its parent and the one for a field that cuts its text both begin with `child->objectName()`, which is empty unless somebody has set it. The squeezed message already uses the text of a label, but for any other widget it falls back to the object name as well. With an empty name the message for a widget outside its parent tells the reader only the class of the widget and that of its parent.

I want one naming rule for all three messages. A label is named by its quoted text, as the squeezed message does now. Otherwise the object name is used, then the quoted text of a button, and finally the word "unnamed". The object name goes before a button's text because it leads straight to the place in the source. For a label outside its parent this changes the name shown from the object name to the text, which affects only the wording of a failure.

Take a `QPushButton` with the text "Buy", no object name and a size of 200x100, placed at x = -10 in a plain `QWidget`. Its geometry is not inside the parent's rectangle, so the present lines do report it, but as " (QPushButton) in QWidget" with nothing before the blank. The new lines give "\"Buy\" (QPushButton) in QWidget". Once the object name is "buyGear", the line starts with `buyGear` instead.

The negative coordinate is deliberate. A widget that crosses the left edge is outside whatever size the window really gets, while one that crosses the right edge depends on the window keeping its requested width. The same case first places the button wholly inside the window and expects no problem, and it hides the button at the end and again expects none. It thus pins both the report and the silence.

For the scroll area, the interesting part is how far the exemption reaches. `scrolled` is true only when `parent` is the viewport, so the contents may be larger than the viewport, but a widget that passes the edge of those contents is still lost to the player. The case uses contents of 2000x2000 with a 100x100 widget at 1900,1900, which ends exactly at the edge and must pass. Moved to x = 1950 it reaches 50 pixels beyond the contents and must be reported.

The label case has to avoid fixed pixel sizes, because fonts differ between machines. It asks the label for its `minimumSizeHint()` and makes it one pixel narrower at the same height. If the hint were 50x16, for example, the label would be 49x16 and the message would read `"Essence" (QLabel) squeezed to 49x16 of 50x16`. This pins that a single missing pixel is enough for a report. After that the label is set to wrap, and the case expects the report to go away, since wrapped text may use more lines.

The read-only field compares `horizontalAdvance` of its text with `room`, which is the contents rectangle minus four pixels. The text "1,000,000" cannot fit into a field 20 pixels wide with any readable font, and a width of 250 leaves ample space for its nine characters. The case expects `total cuts "1,000,000"` at the small width and nothing at the large one. It then makes the narrow field editable and expects silence, because a player can move the cursor through an editable text.

The fixture for these cases shows its window in the constructor and places each widget with an explicit geometry and without a layout, since a layout would correct the very faults the cases need. Each placed widget becomes a child of the window, which deletes it at the end. Only the scroll area needs `processEvents()`, so that its scroll bars are settled before the walk reads their geometry.

I deliberately leave the rules alone and do not extend them to more widget classes. Whether the pages would meet a stricter rule still has to be checked against the running window, and that is a separate question. The page test keeps the same conditions over the same window, so its verdict stays the same and only the wording of a failure becomes more useful. `QLabel`, `QScrollArea` and `QAbstractButton` are used by name here, so the file includes their headers itself.

@@ -1,17 +1,21 @@
 // The window on the screen the test runs on (a 1024x768 screen, or 1280x800 at twice the scale),
 // with both panes open: it stays inside the screen, and every page can be reached whole, no field
-// or label squeezed, scrolling where it must.
+// or label squeezed, scrolling where it must. The check that finds such widgets is itself tried on
+// widgets placed wrong on purpose.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -28,13 +32,30 @@
 namespace ivgen {
 namespace {
 
-class LayoutTest : public test_support::ProgramTest {
- protected:
-  LayoutTest() { Start(); }
+// Finds the widgets a player cannot see whole. It needs no started program.
+class ReachCheck {
+ public:
+  // One line for each problem below root; empty when there is none.
+  static QStringList Problems(const QWidget& root) {
+    ReachCheck check;
+    check.Walk(&root);
+    return check.problems_;
+  }
+
+ private:
+  // A label by its text, any other widget by its object name, a button without one by its text.
+  static QString Name(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && !label->text().isEmpty()) return "\"" + label->text() + "\"";
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) return "\"" + button->text() + "\"";
+    return "unnamed";
+  }
 
   // Widgets cut off by their parent. A scroll area's contents count as reachable however large:
   // the player scrolls to them.
-  static void Clipped(const QWidget* parent, QStringList& clipped) {
+  void Walk(const QWidget* parent) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
     const bool scrolled = area != nullptr && area->viewport() == parent;
     for (const QObject* object : parent->children()) {
@@ -43,8 +64,8 @@
       // A pane behind another's tab is moved out of sight on purpose.
       if (qobject_cast<const QDockWidget*>(child) != nullptr && child->visibleRegion().isEmpty()) continue;
       if (!scrolled && !parent->rect().contains(child->geometry())) {
-        clipped << QString("%1 (%2) in %3")
-                       .arg(child->objectName(), child->metaObject()->className(), parent->metaObject()->className());
+        problems_ << QString("%1 (%2) in %3")
+                         .arg(Name(child), child->metaObject()->className(), parent->metaObject()->className());
       }
       // Squeezed below the least it needs to show its text, a field or a label cuts it.
       const auto* label = qobject_cast<const QLabel*>(child);
@@ -61,22 +82,29 @@
         frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
         const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field).width() - 2 * 2;
         if (field->fontMetrics().horizontalAdvance(field->text()) > room) {
-          clipped << QString("%1 cuts \"%2\"").arg(child->objectName(), field->text());
+          problems_ << QString("%1 cuts \"%2\"").arg(Name(child), field->text());
         }
       }
       const QSize least = child->minimumSizeHint();
       if (texts && least.isValid() && (child->width() < least.width() || child->height() < least.height())) {
-        clipped << QString("%1 (%2) squeezed to %3x%4 of %5x%6")
-                       .arg(label != nullptr ? "\"" + label->text() + "\"" : child->objectName(),
-                            child->metaObject()->className())
-                       .arg(child->width())
-                       .arg(child->height())
-                       .arg(least.width())
-                       .arg(least.height());
-      }
-      Clipped(child, clipped);
+        problems_ << QString("%1 (%2) squeezed to %3x%4 of %5x%6")
+                         .arg(Name(child), child->metaObject()->className())
+                         .arg(child->width())
+                         .arg(child->height())
+                         .arg(least.width())
+                         .arg(least.height());
+      }
+      Walk(child);
     }
   }
+
+  QStringList problems_;
+};
+
+class LayoutTest : public test_support::ProgramTest {
+ protected:
+  LayoutTest() { Start(); }
+
   static std::string Describe(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   }
@@ -111,8 +139,7 @@
     // Twice: the fields that grew with their text first, then the page around them.
     QApplication::processEvents();
     QApplication::processEvents();
-    QStringList clipped;
-    Clipped(&window, clipped);
+    QStringList clipped = ReachCheck::Problems(window);
     // On a screen 1024 wide every tab stays in sight beside the panes; on a smaller one they scroll.
     const QTabBar* tabs = window.Pages()->tabBar();
     for (int tab = 0; tab < tabs->count() && screen.width() >= 1024; ++tab) {
@@ -176,6 +203,80 @@
   EXPECT_TRUE(window.findChild<QLabel*>("statusText")->isVisible());
 }
 
+// The check the pages are held to, on widgets placed as a layout at fault would leave them: a
+// check that found nothing would pass every page.
+class ReachCheckTest : public ::testing::Test {
+ protected:
+  ReachCheckTest() {
+    root_.resize(300, 200);
+    root_.show();
+  }
+  // Shows the widget at this place of the window, which owns it from then on.
+  void Place(QWidget* widget, const QRect& place) {
+    widget->setParent(&root_);
+    widget->setGeometry(place);
+    widget->show();
+  }
+  std::string Problems() const { return ReachCheck::Problems(root_).join("; ").toStdString(); }
+
+  QWidget root_;
+};
+
+TEST_F(ReachCheckTest, AWidgetPastItsParentsEdgeIsNamed) {
+  auto* buy = new QPushButton("Buy");
+  Place(buy, QRect(0, 0, 200, 100));
+  EXPECT_EQ(Problems(), "");
+  buy->move(-10, 0);
+  EXPECT_EQ(Problems(), "\"Buy\" (QPushButton) in QWidget");
+  buy->setObjectName("buyGear");
+  EXPECT_EQ(Problems(), "buyGear (QPushButton) in QWidget");
+  buy->hide();
+  EXPECT_EQ(Problems(), "");
+}
+
+// The contents may pass the edge of the scroll area, but nothing may pass the edge of the contents.
+TEST_F(ReachCheckTest, AScrollAreaReachesItsContentsAndNoFurther) {
+  auto* contents = new QWidget;
+  contents->resize(2000, 2000);
+  auto* corner = new QWidget(contents);
+  corner->setGeometry(1900, 1900, 100, 100);
+  auto* area = new QScrollArea;
+  area->setWidget(contents);
+  Place(area, QRect(0, 0, 200, 150));
+  QApplication::processEvents();
+  EXPECT_EQ(Problems(), "");
+  corner->move(1950, 1900);
+  EXPECT_EQ(Problems(), "unnamed (QWidget) in QWidget");
+}
+
+TEST_F(ReachCheckTest, ALabelOnePixelTooNarrowIsSqueezedUnlessItWraps) {
+  auto* label = new QLabel("Essence");
+  Place(label, QRect(0, 0, 200, 100));
+  EXPECT_EQ(Problems(), "");
+  const QSize least = label->minimumSizeHint();
+  label->resize(least.width() - 1, least.height());
+  const QString squeezed = QString("\"Essence\" (QLabel) squeezed to %1x%2 of %3x%2")
+                               .arg(least.width() - 1)
+                               .arg(least.height())
+                               .arg(least.width());
+  EXPECT_EQ(Problems(), squeezed.toStdString());
+  label->setWordWrap(true);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ReachCheckTest, AReadOnlyFieldMustShowItsTextWhole) {
+  auto* total = new QLineEdit("1,000,000");
+  total->setObjectName("total");
+  total->setReadOnly(true);
+  Place(total, QRect(0, 0, 250, 30));
+  EXPECT_EQ(Problems(), "");
+  total->resize(20, 30);
+  EXPECT_EQ(Problems(), "total cuts \"1,000,000\"");
+  // In a field the player types into, the cursor reaches the rest.
+  total->setReadOnly(false);
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
 }  // namespace ivgen
 
